When the conversion benchmark goes wrong, it says too little. If a generated source or the Python script cannot be written, the message names neither the cause nor which source it was, and data lost while the file is being closed goes unnoticed. If a measured program fails, the comparison with iconv and Python is silently missing, and the comparison with the earlier build only says "not compared". Please make these failures name the file and the reason, or the program that failed, and end a failed run with the failed programs on stderr. Measurements, targets and exit codes of complete runs stay as they are.

The benchmark has two kinds of failure, and both are reported poorly. The first kind is in preparation: generating the Taobao and eBay sources, converting the PaiPai source and writing the Python script. The second kind is in measurement: a child program that does not finish cleanly. In both cases the exit code is right, but the person reading the terminal has to guess what happened.

I start with preparation. `writeTaobaoSource` and `writeEbaySource` each open their own `QFile` and return a bare `false` when that fails. Their caller joins the two calls with `||` and prints "cannot write the sources in" followed by the folder. By then the `QFile` that knows the reason is gone, and nothing tells which of the two sources was at fault.

Suppose the folder is `/data/bench` and the user may not write there. Today the output is "cannot write the sources in /data/bench". What I want is "cannot open /data/bench/taobao_source.csv: Permission denied", because `QFile::errorString()` already holds that text after a failed open. A full disk should read differently, and there it helps to know how far the file got, so the write message also gives the megabytes accepted so far, taken from `file.pos()`.

There is also a gap behind the messages. `QFile` buffers its writes, so the last part of a file may only reach the disk when the object is destroyed, and the destructor has no way to report an error. The script block shows this well: it checks `file.write(kPythonScript) < 0`, but a short text probably fits the buffer whole, so that check succeeds even on a full disk. The failure would then only appear later as a confusing error from Python. An explicit `flush()` before the file goes out of scope turns that into an error I can report.

The simplest fix would be a `fprintf` at each `return false`, but that repeats the same message at every step of both writers and leaves the flush to be remembered in each of them. I prefer one function, `writeReported`, that opens the file, calls a writer on it, flushes it and reports whatever failed. The two sources and the script all go through it, so they share the same wording and the same flush.

For this the two writers take an open `QFile&` instead of a path. The parameter keeps the name `file`, so the statements after the open can keep using it as they do now. Other code in this file passes changeable objects by pointer, for example `Direction*`, but a pointer here would force an edit on every `file.write` for no gain. Both writers live in the anonymous namespace, so no other file can depend on their signatures.

One failure in the eBay writer is not a file error at all: a Qt build whose `QStringEncoder` does not know GBK. The writer would return `false` with a healthy `QFile`, and the message would then end in something like "Unknown error". I therefore check for the encoder in `main` before any source is generated and give that case its own sentence. The run ended with code 1 in that situation before, and it still does.

The PaiPai source is made by running our own converter. `runChildOnce` prints the command when the child exits badly, but it returns an empty `Measure` without a word when `fork` or `wait4` fails. `main` then returns 1 in silence. I add a line there that names the source being made and the binary used, so this exit is explained in either case.

Now the measurement side. `printTargets` returns at once when any of the three measures is not ok, so the whole line of ratios vanishes. If `python3` is not installed, the reader sees no comparison for "PaiPai" and no statement that it was skipped. With the new lines the same input gives "PaiPai  not compared, failed: python3". If both iconv and Python failed, both are named.

`printAgainst` does at least print "not compared", but it does not say whether ours or the earlier build failed. That matters because the two mean very different things: a broken earlier build is a nuisance, while a failure of ours is a regression. For "Taobao -> PaiPai" with a failing earlier binary, the line now ends in "not compared, failed: before". Both functions use `failedNames`, which collects the names from a short list of `Program` entries, so the phrase is the same in both reports.

The last piece is the end of `main`. The present code folds the results of iconv and the directions into `allOk` and turns it, together with the two Python results, into an exit code, which discards which program was responsible. I replace the flag with a list of `Program` entries, filled as the directions are measured, with the two Python runs appended at the end. The exit code is 0 exactly when no name is in the failed list. The conditions are the old ones: iconv, our run of each direction, the earlier build's run only when `--against` was given, and both Python runs.

The entries for the directions use the same text as the printed rows, so the name in the summary can be searched for in the table above it. The earlier build's label therefore keeps its padding spaces, which looks slightly odd in a comma-separated line, but I prefer that to having two names for one thing. For the missing `python3`, the summary reads "failed: python3 Taobao -> PaiPai, python3 Taobao -> eBay".

The summary goes to stderr, like the other error messages in `main`, while the table stays on stdout. When both streams go into one log file, stdout is buffered and the summary could land above the rows it refers to. I flush stdout first so that it really is the last line. A run in which everything succeeds prints neither the summary nor any "not compared" line, so its report reads as it does today.

There is no unit test around a benchmark like this, so I would check it by hand with a small item count. Four cases are worth pinning down: a folder without write permission, a full file system, a `PATH` without `python3`, and an `--against` program that always exits with an error. The first two should name the file and the reason and return 1 before anything is measured. The last two should still print the measured rows, name the failed program in the comparison and in the final line, and return 1.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// Opens the file, has `write` fill it (called with the QFile, false when a write failed) and
+// flushes it: the destructor could not report what it fails to write. On failure stderr gets the
+// path and the file's own reason.
+template <typename Write> bool writeReported(const QString& path, Write write) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!write(file) || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s (stopped after %.1f MB)\n", qPrintable(path),
+                     qPrintable(file.errorString()), double(file.pos()) / (1024.0 * 1024.0));
+        return false;
+    }
+    return true;
+}
+
+// A measured program as the messages name it, and whether all its runs succeeded.
+struct Program {
+    QString name;
+    bool ok;
+};
+
+// The names of the programs that failed, separated by commas; empty when none did.
+QString failedNames(const std::vector<Program>& programs) {
+    QStringList names;
+    for (const Program& program : programs) {
+        if (!program.ok)
+            names.append(program.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString description(int item) {
     // Most descriptions run to several thousand characters; now and then one passes the long limit.
     const int paragraphs = item % 500 == 0 ? 900 : 60 + int(nextRandom() % 120);
@@ -60,10 +93,7 @@
     return QStringLiteral("\"http://img01.taobaocdn.com/bao/uploaded/i%1/T1abc.jpg\"").arg(item);
 }
 
-bool writeTaobaoSource(const QString& path, int items) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+bool writeTaobaoSource(QFile& file, int items) {
     g_seed = kFirstSeed;
     const QString header =
         QStringLiteral("宝贝名称\t宝贝类目\t店铺类目\t新旧程度\t省\t城市\t出售方式\t宝贝价格\t加价幅度\t宝贝"
@@ -119,10 +149,7 @@
 // the columns the converter reads from an eBay export (quoted as CSV, the descriptions with their
 // doubled quotes and commas); every other column holds 0. Its header is none of the program's own,
 // so the export is read by position.
-bool writeEbaySource(const QString& path, int items) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+bool writeEbaySource(QFile& file, int items) {
     QStringEncoder gbk("GBK");
     const AssistantLayout& layout = AssistantFormat::ebayConverter();
     QStringList names;
@@ -241,8 +268,13 @@
 // targets.
 void printTargets(const char* target, const Measure& ours, const Measure& iconv, const Measure& python,
                   double sourceMb, bool judged) {
-    if (!ours.ok || !iconv.ok || !python.ok)
+    const QString failed = failedNames({{QStringLiteral("kestrune"), ours.ok},
+                                        {QStringLiteral("iconv"), iconv.ok},
+                                        {QStringLiteral("python3"), python.ok}});
+    if (!failed.isEmpty()) {
+        std::printf("%-7s not compared, failed: %s\n", target, qPrintable(failed));
         return;
+    }
     const double toIconv = ours.cpuSeconds / iconv.cpuSeconds;
     const double fromPython = python.cpuSeconds / ours.cpuSeconds;
     const double memory = ours.peakMb / sourceMb;
@@ -312,8 +344,10 @@
 constexpr double kNoise = 1.10;
 
 void printAgainst(const Direction& direction) {
-    if (!direction.ours.ok || !direction.before.ok) {
-        std::printf("%-18s not compared\n", direction.name);
+    const QString failed = failedNames(
+        {{QStringLiteral("ours"), direction.ours.ok}, {QStringLiteral("before"), direction.before.ok}});
+    if (!failed.isEmpty()) {
+        std::printf("%-18s not compared, failed: %s\n", direction.name, qPrintable(failed));
         return;
     }
     const double ratio = direction.ours.cpuSeconds / direction.before.cpuSeconds;
@@ -371,25 +405,29 @@
     const QString taobao = output("taobao_source.csv");
     const QString paipai = output("paipai_source.csv");
     const QString ebay = output("ebay_source.csv");
-    if (!writeTaobaoSource(taobao, items) || !writeEbaySource(ebay, items)) {
-        std::fprintf(stderr, "cannot write the sources in %s\n", qPrintable(dir.path()));
+    // Not a file error, so writeReported could not name it.
+    if (!QStringEncoder("GBK").isValid()) {
+        std::fprintf(stderr, "cannot make the eBay source: this Qt has no GBK encoder\n");
         return 1;
     }
+    const bool sourcesWritten =
+        writeReported(taobao, [items](QFile& file) { return writeTaobaoSource(file, items); }) &&
+        writeReported(ebay, [items](QFile& file) { return writeEbaySource(file, items); });
+    if (!sourcesWritten)
+        return 1;
     // The PaiPai source is what our converter makes of the Taobao one: its items in the PaiPai
     // columns the converter reads back.
     if (!runChildOnce({binary, QStringLiteral("convert"), QStringLiteral("--from"), QStringLiteral("taobao"),
                        QStringLiteral("--to"), QStringLiteral("paipai"), QStringLiteral("--agree"), taobao,
                        paipai})
-             .ok)
+             .ok) {
+        std::fprintf(stderr, "cannot make the PaiPai source %s with %s\n", qPrintable(paipai),
+                     qPrintable(binary));
         return 1;
+    }
     const QString script = output("convert_mapping.py");
-    {
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kPythonScript) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(script));
-            return 1;
-        }
-    }
+    if (!writeReported(script, [](QFile& file) { return file.write(kPythonScript) >= 0; }))
+        return 1;
     const double taobaoMb = megabytes(taobao);
     std::printf("sources: %d items; Taobao %.1f MB (UTF-16), PaiPai %.1f MB and eBay %.1f MB (GBK)\n", items,
                 taobaoMb, megabytes(paipai), megabytes(ebay));
@@ -409,15 +447,18 @@
         {"Taobao -> PaiPai", "taobao", "paipai", taobao}, {"Taobao -> eBay", "taobao", "ebay", taobao},
         {"PaiPai -> Taobao", "paipai", "taobao", paipai}, {"PaiPai -> eBay", "paipai", "ebay", paipai},
         {"eBay -> Taobao", "ebay", "taobao", ebay},       {"eBay -> PaiPai", "ebay", "paipai", ebay}};
-    bool allOk = iconv.ok;
+    // Every measured program under the name its row has, for the summary of failures at the end.
+    std::vector<Program> programs;
+    programs.push_back({QStringLiteral("iconv UTF-16LE -> GBK"), iconv.ok});
     for (Direction& direction : directions) {
+        const QString name = QString::fromLatin1(direction.name);
         measure(&direction, binary, options.against, dir, 3);
-        printRow(qPrintable(QStringLiteral("kestrune ") + QLatin1String(direction.name)), direction.ours,
-                 direction.sourceMb);
-        if (!options.against.isEmpty())
-            printRow(qPrintable(QStringLiteral("before   ") + QLatin1String(direction.name)),
-                     direction.before, direction.sourceMb);
-        allOk = allOk && direction.ours.ok && (options.against.isEmpty() || direction.before.ok);
+        programs.push_back({QStringLiteral("kestrune ") + name, direction.ours.ok});
+        printRow(qPrintable(programs.back().name), direction.ours, direction.sourceMb);
+        if (!options.against.isEmpty()) {
+            programs.push_back({QStringLiteral("before   ") + name, direction.before.ok});
+            printRow(qPrintable(programs.back().name), direction.before, direction.sourceMb);
+        }
     }
 
     // Best of 3 as ours: one slow run on a busy machine would flatter ours.
@@ -437,5 +478,13 @@
         for (const Direction& direction : directions)
             printAgainst(direction);
     }
-    return allOk && pythonPaipai.ok && pythonEbay.ok ? 0 : 1;
-}
+    programs.push_back({QStringLiteral("python3 Taobao -> PaiPai"), pythonPaipai.ok});
+    programs.push_back({QStringLiteral("python3 Taobao -> eBay"), pythonEbay.ok});
+    const QString failed = failedNames(programs);
+    if (failed.isEmpty())
+        return 0;
+    // The report first, so that this line ends it where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nfailed: %s\n", qPrintable(failed));
+    return 1;
+}
